When a test in the value-change report suite picks a combo item by a prefix that matches no item, the combo silently loses its choice. The pick itself should fail, naming the missing prefix, the available items and, in the criteria table, the case.

escolher passes the result of findText straight to setCurrentIndex. When no item starts with the given text, findText returns -1, and setCurrentIndex(-1) leaves the combo with no choice. The helper reports nothing, and its own comment admits that a wrong prefix shows up only in a later expectation. That later failure compares lists of reasons, so it looks like a fault in the filter when the real cause is a missing or renamed combo item. If the filter treats "no choice" as "no restriction", an expectation that happens to match the unrestricted result could even pass.

I want the check inside escolher, because that is where the -1 is known, and a check there protects each use of the helper without repeating it at the call sites. On a miss it calls ADD_FAILURE with the prefix and the combo's items, then returns without touching the combo. Keeping the earlier choice is better than forcing -1, which is a state the test never asked for. I prefer a non-fatal failure to a fatal one: a fatal assertion would only return from the helper anyway, and with a non-fatal one the remaining cases still run.

The failure would point at a line inside the helper, which does not tell which row of the criteria table made the call. The expectations after c.criterio(*janela) stream c.nome, but a failure raised during the criterion itself has no such label. A SCOPED_TRACE(c.nome) just before the call supplies it. The trace lasts until the end of the loop body, so the later expectations of that round carry it too, which repeats the name but does no harm.

With the prefix "ANA" and an item ANA in the combo, the present and the new helper both select that item, and matching still ignores case. With the prefix "XYZ" and no such item, the present helper sets the index to -1 and stays silent. The new one fails on the spot, prints "XYZ" with the items joined by " | ", and leaves the index as it was. The prefixes in use today probably all match, since the expected lists depend on them, so the suite should keep passing.

@@ -76,10 +76,21 @@
         return l;
     }
 
-    // Matches the start of an item, ignoring case. When nothing matches, findText gives -1 and the
-    // combo is left with no choice instead of failing here, so a wrong prefix shows up only in a
-    // later expectation.
-    static void escolher(QComboBox *c, const QString &inicio) { c->setCurrentIndex(c->findText(inicio, Qt::MatchStartsWith)); }
+    // Matches the start of an item, ignoring case. When nothing matches, the test fails here with
+    // the prefix and the items there are, and the combo keeps the choice it had.
+    static void escolher(QComboBox *c, const QString &inicio)
+    {
+        const int indice = c->findText(inicio, Qt::MatchStartsWith);
+        if (indice < 0) {
+            QStringList itens;
+            for (int i = 0; i < c->count(); ++i)
+                itens << c->itemText(i);
+            ADD_FAILURE() << "no item starts with \"" << inicio.toStdString()
+                          << "\" among: " << itens.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
+        c->setCurrentIndex(indice);
+    }
 
     DataModuloTeste m;
     TDMSearch busca{m.dm};
@@ -151,6 +162,8 @@
         // The last two cases alter the start date, so each round sets it again before its own
         // criterion.
         janela->EdtDe->setText(QStringLiteral("10/01/2024"));
+        // Names the case in a failure raised while the criterion is being set.
+        SCOPED_TRACE(c.nome);
         c.criterio(*janela);
         EXPECT_EQ(motivos(), c.esperado) << c.nome;
         EXPECT_TRUE(dialogos.pedidos().isEmpty()) << c.nome;
